The sync state writes its per-row key prefixes ("avant:", "avance:", "suit:", "rang:", "garde:") once as constants and again as literals inside the SQL statements. Those statements also rely on hand-counted `substr` offsets and, in one read, on each prefix's first letter. Changing a prefix in one place and not the other would leave row history unreachable or delete notes still needed, without any error. Make the constants the single source for these prefixes and for everything derived from them. The stored keys and values, and what callers read back, must stay exactly as they are.

The prefixes from `PREFIXE_AVANT` to `PREFIXE_GARDE` exist twice today. The constants serve the single-key functions such as `lire_horloge_avant` and `ecrire_suite_histoire`, while the statements that work on many rows write `'avant:'`, `'suit:'`, `'rang:'`, `'garde:'` and `'avance:'` as literals. The comment above the constants admits it: a change there must be made in the SQL too. Nothing checks that the two agree, and a mismatch would not fail, because a key that does not exist is an ordinary answer here.

The literals also carry derived facts. Each range has a hand-written upper bound such as `'avant;'`, and each `substr` has an offset counted by hand: 6 for `rang:`, 7 for `avant:` and `garde:`, 8 for `avance:`. `lire_histoire` goes further and tells its three keys apart by their first letter, so it works only because `suit:`, `rang:` and `garde:` begin with different letters.

To see what goes wrong, suppose `PREFIXE_AVANT` became `"precede:"` and the SQL were forgotten. `noter_horloges_avant` would still store `avant:u1` for a row `u1`, while `lire_horloge_avant` would look for `precede:u1` and answer that no clock was noted. If the range in `elaguer_horloges_avant` were updated but the 7 were not, `substr('precede:u1', 7)` would give `e:u1`. No journal uuid looks like that, so the delete would drop every noted clock, including those whose rows still have an unsent entry.

With the offset computed from the constant, the same prefix gives 9, and `substr` gives `u1`. With the prefix as it stands, `debut_uuid(PREFIXE_AVANT)` is 7 and `plage_de` gives the range from `avant:` up to `avant;`, exactly the literals of today. So the statements select the same rows as now, and only where the values come from is different.

I considered building the SQL text by concatenating the constants into it. That would also remove the duplication, but it puts quoting into string assembly and makes the statements harder to read. Binding the prefix, the two bounds and the offset as parameters keeps the texts constant, which matters because `preparer` uses the text as its cache key. The condition on `cle` keeps the form of a lower and an upper bound, so SQLite can still use the primary key's range with bound values.

`plage_evincees` already has the right idea, a half-open range ending at the byte after the colon, but it is tied to the evicted changes. I move that rule into `plage_de`, which copies the prefix and increments its last byte, and let `plage_evincees` pass it `evincee:<table>:<uuid>:`. For table `t` and uuid `u1` the bounds remain `evincee:t:u1:` and `evincee:t:u1;`, and a key of `u10` stays outside as before. The function needs a non-empty prefix, which its comment says.

Three reads walk over such a range and cut the uuid out of the key: the ranks, the kept-text marks and the versions ahead. I give them one helper, `parcourir_lignes`, which binds the range and offset and hands each uuid and value to a callable. It stops SQLite's exceptions itself, as `effacer_cle` does, so `lire_marques_histoire` and `lire_versions_en_avance` no longer need their own wrapper.

The helper uses a single cached statement for all prefixes, and this brings one rule. The same cached text must not be stepped twice at once, so the callable must not start another walk. The callables here only fill a map or a set in memory, and `RemiseAZero` resets the statement before the next walk starts. The value is passed as a view that is good only during the call, so the rank is copied into a `std::string` when it is kept.

The read of the kept-text marks changes slightly, because it now fetches `valeur` along with the key. `ecrire_histoire` writes an empty text there, and `lire_histoire` already reads that same column as text for the same keys, so this asks nothing new of the stored data. The cost is one empty text per mark, which I accept in exchange for a single statement.

In `lire_histoire` I bind the three complete keys and select `cle` itself instead of its first letter. For uuid `u1` the present query returns `s`, `r` or `g` beside each value; the new one returns `suit:u1`, `rang:u1` or `garde:u1`, and the loop compares it with the keys it bound. A rank that is no readable clock is still ignored, and a kept-text key still sets `garde` whatever its value. This builds three short strings per call where there was one, a small price beside the lookup.

`lire_suite_histoire` has a private statement only to put `'suit:'` in front of the uuid. Once the key is built by `cle_ligne`, this is precisely what `lire_etat_synchro` does, so I call it. A missing key still leaves an empty history, to which the rank and the mark from `marques` are added. The text is now copied before `lire_texte_histoire` parses it, which stays modest because the history list is bounded.

The three statements that write for many rows need care with their parameters. `noter_horloges_avant` and `elaguer_horloges_avant` go through `c.exec`, which cannot bind, so each becomes a local `SQLite::Statement` that is bound and executed once, as `noter_histoires_relevees` already does. In that last function `?1` and `?2` are taken by the mark and the device pattern, so the prefix becomes `?3` and the other two keep their numbers. The selection of rows, the `ORDER BY uuid` and the conflict clauses stay as they are.

The single-key functions should share the same construction, or the duplication would only move. `cle_ligne` therefore also replaces the repeated concatenations in `ecrire_suite_histoire`, `ecrire_histoire` and the two functions for versions ahead. In `ecrire_histoire` the key is now built inside the branch that needs it, so an unchanged rank or mark costs no string. The rule that an empty rank or a false mark deletes the key is untouched.

A test should pin the stored form rather than the helpers: after writing a history with a base, a rank and the mark for `u1`, the table holds `suit:u1`, `rang:u1` and `garde:u1`, and both ways of reading give that history back. It should also store neighbours such as `avance:u1` beside `avant:u1` and check that pruning the noted clocks leaves the first alone. A last case keeps a note whose row has an unsent entry and drops one whose row has none, since that is where a wrong offset would do its damage.

@@ -32,8 +32,9 @@
 constexpr std::string_view PREFIXE_EFFACEMENT = "effacement:";
 constexpr std::string_view PREFIXE_RETENUES = "retenues:";
 constexpr std::string_view PREFIXE_INCOMPLETS = "incomplets:";
-// From here to PREFIXE_GARDE, a row's uuid follows. The SQL below spells these prefixes out again
-// and skips them by their length in substr, so a change here must be made there too.
+// From here to PREFIXE_GARDE, cle_ligne appends a row's uuid. The SQL below never spells these
+// prefixes out: it receives them, their ranges (plage_de) and their lengths (debut_uuid) as
+// parameters.
 constexpr std::string_view PREFIXE_AVANT = "avant:";
 constexpr std::string_view PREFIXE_EN_AVANCE = "avance:";
 constexpr std::string_view PREFIXE_HISTOIRE = "suit:";
@@ -55,17 +56,52 @@
   });
 }
 
-// The keys of what is kept under one row: [debut, fin).
+// The key of one row under a prefix that a uuid follows.
+std::string cle_ligne(std::string_view prefixe, std::string_view uuid) {
+  return std::string(prefixe) + std::string(uuid);
+}
+
+// Where the uuid starts in such a key, for SQL's substr, which counts characters from 1. The
+// prefixes are ASCII, so their size in bytes is their number of characters.
+int debut_uuid(std::string_view prefixe) { return static_cast<int>(prefixe.size()) + 1; }
+
+// A range of keys: [debut, fin).
 struct Plage {
   std::string debut, fin;
 };
 
-// ';' is the byte right after ':', so the range holds exactly the keys that begin with the prefix
-// and a colon. For table "t" and uuid "u1" it runs from "evincee:t:u1:" up to "evincee:t:u1;", and
-// a key of "u10" stays outside because '0' sorts before ':'.
+// Exactly the keys that begin with `prefixe`, which must not be empty: the range ends at the same
+// text with its last byte raised by one. As ';' is the byte right after ':', "avant:" gives the
+// range from "avant:" up to "avant;".
+Plage plage_de(std::string prefixe) {
+  std::string fin = prefixe;
+  ++fin.back();
+  return {std::move(prefixe), std::move(fin)};
+}
+
+// The keys of what is kept under one row. For table "t" and uuid "u1" the range runs from
+// "evincee:t:u1:" up to "evincee:t:u1;", and a key of "u10" stays outside because '0' sorts
+// before ':'.
 Plage plage_evincees(std::string_view table, std::string_view uuid) {
-  const std::string prefixe = std::string(PREFIXE_EVINCEE) + std::string(table) + ":" + std::string(uuid);
-  return {prefixe + ":", prefixe + ";"};
+  return plage_de(std::string(PREFIXE_EVINCEE) + std::string(table) + ":" + std::string(uuid) + ":");
+}
+
+// Calls recevoir(uuid, valeur) for each row that has a key under `prefixe`, reading only that range
+// of the primary key. The uuid is handed over; the value is a view, good only during the call. All
+// prefixes share one cached statement, so `recevoir` must not start another walk.
+template <class F>
+Resultat<void> parcourir_lignes(Connexion& c, std::string_view prefixe, F&& recevoir) {
+  return sans_exception([&]() -> Resultat<void> {
+    const Plage p = plage_de(std::string(prefixe));
+    auto& st = c.preparer("SELECT substr(cle, ?3), valeur FROM synchro_etat WHERE cle >= ?1 AND cle < ?2");
+    const RemiseAZero raz(st);
+    lier_valeurs(st, p.debut, p.fin, debut_uuid(prefixe));
+    while (st.executeStep()) {
+      auto [uuid, valeur] = TRY((lire_ligne<std::string, std::string_view>(st)));
+      recevoir(std::move(uuid), valeur);
+    }
+    return {};
+  });
 }
 
 }  // namespace
@@ -260,7 +296,7 @@
 }
 
 Resultat<std::optional<Hlc>> lire_horloge_avant(Connexion& c, std::string_view uuid) {
-  const auto texte = TRY(lire_etat_synchro(c, std::string(PREFIXE_AVANT) + std::string(uuid)));
+  const auto texte = TRY(lire_etat_synchro(c, cle_ligne(PREFIXE_AVANT, uuid)));
   if (!texte) return std::nullopt;
   return lire_hlc(*texte);
 }
@@ -272,23 +308,30 @@
   return sans_exception([&]() -> Resultat<void> {
     // One statement for the whole collection (a large one changes tens of thousands of rows), its
     // keys written in their order rather than scattered over the table's index.
-    c.exec(
-        "INSERT INTO synchro_etat (cle, valeur) SELECT 'avant:' || uuid, hlc FROM synchro_ligne "
+    SQLite::Statement st(
+        c,
+        "INSERT INTO synchro_etat (cle, valeur) SELECT ?1 || uuid, hlc FROM synchro_ligne "
         "WHERE sale = 1 AND hlc IS NOT NULL AND uuid NOT IN (SELECT uuid FROM synchro_journal WHERE " +
-        non_envoyee("0") + ") ORDER BY uuid ON CONFLICT (cle) DO UPDATE SET valeur = excluded.valeur");
+            non_envoyee("0") + ") ORDER BY uuid ON CONFLICT (cle) DO UPDATE SET valeur = excluded.valeur");
+    st.bind(1, std::string(PREFIXE_AVANT));
+    st.exec();
     return {};
   });
 }
 
 // The counterpart of noter_horloges_avant: a noted clock goes once its row has no unsent entry
-// left. "avant:" is 6 characters long, so the uuid starts at the 7th.
+// left.
 Resultat<void> elaguer_horloges_avant(Connexion& c) {
   return sans_exception([&]() -> Resultat<void> {
     // The keys' range on the primary key, and the unsent uuids read once.
-    c.exec(
-        "DELETE FROM synchro_etat WHERE cle >= 'avant:' AND cle < 'avant;' "
-        "AND substr(cle, 7) NOT IN (SELECT uuid FROM synchro_journal WHERE " +
-        non_envoyee("0") + ")");
+    const Plage p = plage_de(std::string(PREFIXE_AVANT));
+    SQLite::Statement st(
+        c,
+        "DELETE FROM synchro_etat WHERE cle >= ?1 AND cle < ?2 "
+        "AND substr(cle, ?3) NOT IN (SELECT uuid FROM synchro_journal WHERE " +
+            non_envoyee("0") + ")");
+    lier_valeurs(st, p.debut, p.fin, debut_uuid(PREFIXE_AVANT));
+    st.exec();
     return {};
   });
 }
@@ -296,23 +339,23 @@
 Resultat<HistoireLigne> lire_histoire(Connexion& c, std::string_view uuid) {
   return sans_exception([&]() -> Resultat<HistoireLigne> {
     HistoireLigne h;
-    // One query fetches the three keys, and their first letter tells them apart: s, r, and g for
-    // what remains. A further prefix in this list would need an initial of its own and a branch
-    // below.
-    auto& st = c.preparer(
-        "SELECT substr(cle, 1, 1), valeur FROM synchro_etat "
-        "WHERE cle IN ('suit:' || ?1, 'rang:' || ?1, 'garde:' || ?1)");
+    // One query fetches the three keys, and each row says by its whole key which one it is. A
+    // further key in this list would need a branch below.
+    const std::string cle_suite = cle_ligne(PREFIXE_HISTOIRE, uuid);
+    const std::string cle_rang = cle_ligne(PREFIXE_RANG, uuid);
+    const std::string cle_garde = cle_ligne(PREFIXE_GARDE, uuid);
+    auto& st = c.preparer("SELECT cle, valeur FROM synchro_etat WHERE cle IN (?1, ?2, ?3)");
     const RemiseAZero raz(st);
-    st.bind(1, std::string(uuid));
+    lier_valeurs(st, cle_suite, cle_rang, cle_garde);
     while (st.executeStep()) {
       // Both views point into the statement's current row and are good only until the next step,
       // so what is kept must be copied within this turn.
-      const auto [genre, valeur] = TRY((lire_ligne<std::string_view, std::string_view>(st)));
-      if (genre == "s") {
+      const auto [cle, valeur] = TRY((lire_ligne<std::string_view, std::string_view>(st)));
+      if (cle == cle_suite) {
         auto lue = lire_texte_histoire(valeur);
         h.base = std::move(lue.base);
         h.vues = std::move(lue.vues);
-      } else if (genre == "r") {
+      } else if (cle == cle_rang) {
         // A rank that is no readable clock is treated as absent, as lire_marques_histoire does.
         if (lire_hlc(valeur)) h.rang = valeur;
       } else {
@@ -324,7 +367,7 @@
 }
 
 Resultat<void> ecrire_suite_histoire(Connexion& c, std::string_view uuid, const HistoireLigne& h) {
-  const std::string cle = std::string(PREFIXE_HISTOIRE) + std::string(uuid);
+  const std::string cle = cle_ligne(PREFIXE_HISTOIRE, uuid);
   // Tests the base and the views alone: the rank and the kept-text mark live under their own keys
   // and are not touched here.
   if (h.base.empty() && h.vues.empty()) return effacer_cle(c, cle);
@@ -336,21 +379,22 @@
 // leave an old value in place.
 Resultat<void> ecrire_histoire(Connexion& c, std::string_view uuid, const HistoireLigne& h,
                                const HistoireLigne* avant) {
-  const std::string u(uuid);
   if (!avant || avant->base != h.base || avant->vues != h.vues) TRY(ecrire_suite_histoire(c, uuid, h));
   if (!avant || avant->rang != h.rang) {
+    const std::string cle = cle_ligne(PREFIXE_RANG, uuid);
     if (h.rang.empty())
-      TRY(effacer_cle(c, std::string(PREFIXE_RANG) + u));
+      TRY(effacer_cle(c, cle));
     else
-      TRY(ecrire_etat_synchro(c, std::string(PREFIXE_RANG) + u, h.rang));
+      TRY(ecrire_etat_synchro(c, cle, h.rang));
   }
   if (!avant || avant->garde != h.garde) {
     // The mark is the key itself, and its empty text is never looked at. This is why false must
     // delete the key and not write another value.
+    const std::string cle = cle_ligne(PREFIXE_GARDE, uuid);
     if (h.garde)
-      TRY(ecrire_etat_synchro(c, std::string(PREFIXE_GARDE) + u, ""));
+      TRY(ecrire_etat_synchro(c, cle, ""));
     else
-      TRY(effacer_cle(c, std::string(PREFIXE_GARDE) + u));
+      TRY(effacer_cle(c, cle));
   }
   return {};
 }
@@ -365,11 +409,12 @@
     SQLite::Statement st(
         c,
         "INSERT INTO synchro_etat (cle, valeur) "
-        "SELECT 'suit:' || uuid, hlc FROM synchro_ligne WHERE sale = 1 AND hlc IS NOT NULL "
+        "SELECT ?3 || uuid, hlc FROM synchro_ligne WHERE sale = 1 AND hlc IS NOT NULL "
         "AND uuid NOT IN (SELECT uuid FROM synchro_journal WHERE envoye = 0 AND seq > ?1 AND hlc LIKE ?2) "
         "ORDER BY uuid ON CONFLICT (cle) DO UPDATE SET valeur = excluded.valeur || ' ' || "
         "substr(synchro_etat.valeur, 1, " +
             std::to_string(VUES_GARDEES * 41) + ")");
+    st.bind(3, std::string(PREFIXE_HISTOIRE));
     st.bind(1, marque);
     // Matches clocks that end with a dash and this device's identifier. Together with the bound on
     // seq, a row is passed over only for an unsent entry of this device after `marque`; entries of
@@ -383,38 +428,27 @@
 // Loads the ranks and kept-text marks of the whole table in two range reads, so that going through
 // many rows with lire_suite_histoire costs one lookup per row.
 Resultat<MarquesHistoire> lire_marques_histoire(Connexion& c) {
-  return sans_exception([&]() -> Resultat<MarquesHistoire> {
-    MarquesHistoire m;
-    {
-      // "rang:" has 5 characters, so the uuid starts at the 6th; for "garde:" below it starts at
-      // the 7th.
-      SQLite::Statement st(c, "SELECT substr(cle, 6), valeur FROM synchro_etat WHERE cle >= 'rang:' AND cle < 'rang;'");
-      while (st.executeStep()) {
-        auto [uuid, rang] = TRY((lire_ligne<std::string, std::string>(st)));
-        if (lire_hlc(rang)) m.rangs.emplace(std::move(uuid), std::move(rang));
-      }
-    }
-    SQLite::Statement st(c, "SELECT substr(cle, 7) FROM synchro_etat WHERE cle >= 'garde:' AND cle < 'garde;'");
-    while (st.executeStep()) m.gardes.insert(TRY(lire_ligne_seule<std::string>(st)));
-    return m;
-  });
+  MarquesHistoire m;
+  TRY(parcourir_lignes(c, PREFIXE_RANG, [&](std::string uuid, std::string_view rang) {
+    // A rank that is no readable clock is left out, as lire_histoire does.
+    if (lire_hlc(rang)) m.rangs.emplace(std::move(uuid), std::string(rang));
+  }));
+  // The key alone is the mark: its value is not looked at.
+  TRY(parcourir_lignes(c, PREFIXE_GARDE, [&](std::string uuid, std::string_view) {
+    m.gardes.insert(std::move(uuid));
+  }));
+  return m;
 }
 
 // Gives what lire_histoire would, as long as `marques` matches the table. Rows written in between
 // must therefore go through ecrire_histoire_suivie, which keeps the two in step.
 Resultat<HistoireLigne> lire_suite_histoire(Connexion& c, std::string_view uuid, const MarquesHistoire& marques) {
-  return sans_exception([&]() -> Resultat<HistoireLigne> {
-    HistoireLigne h;
-    {
-      auto& st = c.preparer("SELECT valeur FROM synchro_etat WHERE cle = 'suit:' || ?1");
-      const RemiseAZero raz(st);
-      st.bind(1, std::string(uuid));
-      if (st.executeStep()) h = lire_texte_histoire(TRY(lire_ligne_seule<std::string_view>(st)));
-    }
-    if (const auto r = marques.rangs.find(uuid); r != marques.rangs.end()) h.rang = r->second;
-    h.garde = marques.gardes.contains(uuid);
-    return h;
-  });
+  HistoireLigne h;
+  const auto texte = TRY(lire_etat_synchro(c, cle_ligne(PREFIXE_HISTOIRE, uuid)));
+  if (texte) h = lire_texte_histoire(*texte);
+  if (const auto r = marques.rangs.find(uuid); r != marques.rangs.end()) h.rang = r->second;
+  h.garde = marques.gardes.contains(uuid);
+  return h;
 }
 
 Resultat<void> ecrire_histoire_suivie(Connexion& c, std::string_view uuid, const HistoireLigne& h,
@@ -438,29 +472,24 @@
 }
 
 Resultat<VersionsEnAvance> lire_versions_en_avance(Connexion& c) {
-  return sans_exception([&]() -> Resultat<VersionsEnAvance> {
-    VersionsEnAvance versions;
-    // The keys' range on the primary key: nothing read while no row waits.
-    auto& st = c.preparer("SELECT substr(cle, 8), valeur FROM synchro_etat WHERE cle >= 'avance:' AND cle < 'avance;'");
-    const RemiseAZero raz(st);
-    while (st.executeStep()) {
-      auto [uuid, valeur] = TRY((lire_ligne<std::string, std::string_view>(st)));
-      // The row is listed even when its value is empty or unreadable, with no clock beside it: the
-      // key alone says that it waits.
-      versions.emplace(std::move(uuid), lire_hlc(valeur));
-    }
-    return versions;
-  });
+  VersionsEnAvance versions;
+  // A walk over the keys' range: nothing read while no row waits.
+  TRY(parcourir_lignes(c, PREFIXE_EN_AVANCE, [&](std::string uuid, std::string_view valeur) {
+    // The row is listed even when its value is empty or unreadable, with no clock beside it: the
+    // key alone says that it waits.
+    versions.emplace(std::move(uuid), lire_hlc(valeur));
+  }));
+  return versions;
 }
 
 Resultat<void> noter_version_en_avance(Connexion& c, std::string_view uuid, const std::optional<Hlc>& avant) {
   // A row with no earlier version gets an empty text and not a missing key, as a missing key would
   // mean that it does not wait at all.
-  return ecrire_etat_synchro(c, std::string(PREFIXE_EN_AVANCE) + std::string(uuid), avant ? texte_hlc(*avant) : "");
+  return ecrire_etat_synchro(c, cle_ligne(PREFIXE_EN_AVANCE, uuid), avant ? texte_hlc(*avant) : "");
 }
 
 Resultat<void> oublier_version_en_avance(Connexion& c, std::string_view uuid) {
-  return effacer_cle(c, std::string(PREFIXE_EN_AVANCE) + std::string(uuid));
+  return effacer_cle(c, cle_ligne(PREFIXE_EN_AVANCE, uuid));
 }
 
 Resultat<void> ecrire_evincee(Connexion& c, std::string_view table, std::string_view uuid, const Changement& ch) {
